On the chart-of-accounts screen, confirming Deactivate or Activate looks the same whether or not the selected accounts were changed. An account that is already in the wanted state, or whose row is gone, is passed over silently, and the user believes the command handled it. After a confirmed command, tell the user which selected accounts were left as they were, by number and name where the list has them, and keep that message short for a long selection. An account selected twice should count as one, also in the confirmation question. The command's return value and SetInactive's count stay as they are.

RunCommand asks the question, calls SetInactive and returns true. SetInactive already returns how many accounts it changed, but RunCommand drops that number. The UPDATE touches a row only when the KAccountNumber matches and COALESCE("IsInActive", 0) differs from the wanted value. An account that is already in the wanted state, and an account whose row no longer exists, therefore both give zero rows, and the user hears about neither.

This can happen in ordinary use, because the screen's list comes from the shared ChartCache, which is re-read only after it is marked stale or when another database or display option is asked for. The store allows several running copies over the same books, so another copy can deactivate an account while this list still shows it as active. The user selects that account, confirms, and sees it leave the list, exactly as if the command had worked. If the row has been removed in the meantime, the result looks the same again.

The smallest fix would be to compare the count from SetInactive with the size of the selection and report a number. I don't think that is enough: "1 account was not changed" sends the user back to a list from which the account has probably just vanished. The message has to name the accounts, so the write has to report which handles it passed over.

Another option is to read every account's flag before asking and leave out those already in the wanted state. That leaves a gap between the read and the write, in which another copy can still make a change, and it puts a second copy of the UPDATE's condition somewhere else. The row count from the UPDATE itself is the reliable answer, since it is taken inside the write scope. So I move the loop into a file-local WriteInactiveFlag, which returns the handles whose update gave zero rows.

SetInactive keeps its signature and its result, because the command-line tool calls it and uses the returned count. Its count becomes the number of handles passed in minus the number left unchanged. For three accounts of which one is already inactive, the present loop adds 1, 0 and 1 and returns 2; the new code returns 3 minus 1, also 2. For the same active handle passed twice, the loop adds 1 and 0, and the new code computes 2 minus 1, so both return 1. This relies on KAccountNumber identifying a single row, which is probably so given that it serves as the account handle.

Repeated handles need care in RunCommand. With {a, a} and a active, the second update matches nothing, so a would be reported as unchanged right after it had been changed. I therefore reduce the selection to distinct handles before the question is asked. That also corrects the wording: today {a, a} passes a count of 2 to ConfirmationText and the user is asked about "these accounts", whereas the new code passes 1 and asks about "this account". The handles come out in ascending order, which makes no difference to the write and only fixes the order of the names in the message.

Timing matters for the names as well. Rebuild replaces accounts_, and after a deactivation the accounts that were passed over are no longer on the active list. The text is therefore composed after the write but before Rebuild, while accounts_ still holds the rows the user chose from. The message itself is shown after Rebuild, so the module's list is already up to date while the user reads it. TqxAccountListing::ListText supplies the "number name" form; a handle that isn't in accounts_ is given by its handle, so nothing is left out of the report.

Take the active list with a and b selected, where another copy has already deactivated b, and suppose the user answers Yes. Under the present lines, a is written, b matches no row, SetInactive returns 1, and RunCommand returns true without another word. Under the new lines the writes are identical and RunCommand still returns true, but an Information message says "This account was not changed, because it is already inactive or no longer in the chart of accounts:" with b's number and name on the next line. When both accounts change, there is no message.

The wording covers both causes in one sentence, because a row count of zero cannot tell them apart. A further query could, but in either case the user has the same next step, which is to look at the refreshed list. A large selection could make the message box taller than the screen, so it names at most ten accounts and gives the remainder as a count: with twelve unchanged accounts, the last line reads "and 2 more".

The transaction behaviour stays as it is. The loop still runs inside one WriteScope that commits once at the end, so an exception from Execute rolls everything back, and it propagates before Rebuild or any message. The scope object is now destroyed when the helper returns, which is still before Rebuild runs. RunCommand goes on returning true after a Yes even when nothing changed, because its documented false is for an empty selection or a No.

A test should load the screen, deactivate b through a second path that doesn't touch this cache, run the command on {a, b} with a Yes, and check that b alone is named and that the result is true. A second case should pass {a, a} and expect the singular question and no follow-up message. A third should leave more than ten accounts unchanged and check the closing count. The existing checks on RunCommand should pass unaltered, as long as the accounts they select really are in the opposite state.

@@ -2,15 +2,63 @@
  * Backs the chart-of-accounts screen. Refresh fills accounts_ from a TqxAccountListing that asks
  * for every kind of account, and inactiveOnly_ chooses between active and inactive accounts. The
  * same flag chooses the command: RunCommand deactivates while the list shows active accounts and
- * activates while it shows inactive ones, after the user confirms through Prompts. SetInactive
- * writes the flag in one write scope, then Rebuild marks the shared ChartCache stale before
- * re-reading, so other lists built from that cache also see the change.
+ * activates while it shows inactive ones, after the user confirms through Prompts, and then names
+ * the selected accounts that the write left as they were. RunCommand and SetInactive both write
+ * the flag in one write scope, then Rebuild marks the shared ChartCache stale before re-reading,
+ * so other lists built from that cache also see the change.
  */
 #include "accounts/chart_of_accounts.h"
+
+#include <algorithm>
+#include <set>
 
 #include "store/database.h"
 
 namespace mb::accounts {
+
+namespace {
+
+// A message names at most this many accounts and gives the rest as a count.
+constexpr size_t kMaxListed = 10;
+
+// Writes the flag in one write scope and returns the handles whose update matched no row.
+std::vector<int64_t> WriteInactiveFlag(store::Database& books,
+                                       const std::vector<int64_t>& accounts, bool inactive) {
+  std::vector<int64_t> unchanged;
+  store::WriteScope w(books);
+  // The COALESCE condition skips accounts already in the wanted state, so those are returned
+  // together with handles that have no row.
+  for (int64_t h : accounts)
+    if (books.Execute(
+            "UPDATE \"qxCOAInfo_V1\" SET \"IsInActive\" = :v WHERE \"KAccountNumber\" = :h AND "
+            "COALESCE(\"IsInActive\", 0) <> :v",
+            {{"v", Value(inactive)}, {"h", Value(h)}}) == 0)
+      unchanged.push_back(h);
+  w.Commit();
+  return unchanged;
+}
+
+// Names the unchanged accounts as they stand in listed, one per line.
+std::string UnchangedText(const std::vector<ChartEntry>& listed,
+                          const std::vector<int64_t>& unchanged, bool inactive) {
+  const bool one = unchanged.size() == 1;
+  std::string text = one ? "This account was not changed, because it is already "
+                         : "These accounts were not changed, because they are already ";
+  text += inactive ? "inactive" : "active";
+  text += " or no longer in the chart of accounts:";
+  for (size_t i = 0; i < std::min(unchanged.size(), kMaxListed); ++i) {
+    const auto it = std::find_if(listed.begin(), listed.end(), [&](const ChartEntry& e) {
+      return e.handle == unchanged[i];
+    });
+    text += "\n" + (it != listed.end() ? TqxAccountListing::ListText(*it)
+                                       : "Account handle " + std::to_string(unchanged[i]));
+  }
+  if (unchanged.size() > kMaxListed)
+    text += "\nand " + std::to_string(unchanged.size() - kMaxListed) + " more";
+  return text;
+}
+
+}  // namespace
 
 TdmChartOfAccounts::TdmChartOfAccounts(ChartCache& cache, store::Database& books,
                                        const StaticAccountDefinitions& defs, Prompts& prompts)
@@ -75,29 +123,27 @@
     prompts_.Information(NothingSelectedText(CommandCaption()));
     return false;
   }
+  // An account selected twice is one account, in the question and in the write.
+  const std::set<int64_t> distinct(selected.begin(), selected.end());
+  const std::vector<int64_t> accounts(distinct.begin(), distinct.end());
   // Nothing is written unless the user answers Yes.
-  if (!prompts_.YesNo(ConfirmationText(deactivate, selected.size()))) return false;
-  SetInactive(selected, deactivate);
+  if (!prompts_.YesNo(ConfirmationText(deactivate, accounts.size()))) return false;
+  const std::vector<int64_t> unchanged = WriteInactiveFlag(books_, accounts, deactivate);
+  // Worded before Rebuild, while accounts_ still holds the rows the user selected from.
+  std::string report;
+  if (!unchanged.empty()) report = UnchangedText(accounts_, unchanged, deactivate);
+  Rebuild();
+  if (!report.empty()) prompts_.Information(report);
   return true;
 }
 
 int TdmChartOfAccounts::SetInactive(const std::vector<int64_t>& accounts, bool inactive) {
-  int changed = 0;
-  {
-    store::WriteScope w(books_);
-    // The COALESCE condition skips accounts already in the wanted state, so only real changes are
-    // counted. Three accounts with one already inactive return 2, and a handle listed twice counts
-    // once.
-    for (int64_t h : accounts)
-      changed += static_cast<int>(books_.Execute(
-          "UPDATE \"qxCOAInfo_V1\" SET \"IsInActive\" = :v WHERE \"KAccountNumber\" = :h AND "
-          "COALESCE(\"IsInActive\", 0) <> :v",
-          {{"v", Value(inactive)}, {"h", Value(h)}}));
-    w.Commit();
-  }
-  // Runs after the scope has committed, so the re-read list shows the new flags.
+  const std::vector<int64_t> unchanged = WriteInactiveFlag(books_, accounts, inactive);
+  // Runs after the write has committed, so the re-read list shows the new flags.
   Rebuild();
-  return changed;
+  // Only real changes are counted. Three accounts with one already inactive return 2, and a handle
+  // listed twice counts once, because its second update matches no row.
+  return static_cast<int>(accounts.size() - unchanged.size());
 }
 
 }  // namespace mb::accounts
